The encode benchmark's ratio table can lean to one side for reasons that have nothing to do with the adapter. Direct and adapter runs may stop partway through the clip, so their averages hold different shares of key frames. In paired runs, a picture goes to the same path first each time the clip comes round. With an even number of repetitions, the printed median is the upper middle ratio. Please remove these three biases, so that a ratio reflects the adapter itself. Times and counters should stay per picture; separate runs may encode more pictures than the library asks for.

The point of this benchmark is one comparison: how fast the adapter is relative to XviD called directly. Three details of the present code influence that comparison without being part of the adapter's cost. Each is small, but a ratio near 1.0 is exactly where small effects matter.

The first is in RunEncodes. It advances index modulo kClipFrames and stops whenever the library's iteration count runs out, which can be anywhere in the clip. The comment on kClipFrames says that each start of the clip is a key frame, and key frames probably cost a different amount of time and many more bytes than the others. The library chooses the iteration count from the measured speed, so the direct and the adapter runs can get different counts, and their averages then describe different mixes of pictures.

Take a run of 60 iterations and one of 100. Under the present loop, 60 iterations encode pictures 0 to 49 and then 0 to 9, which is 2 clip starts in 60 pictures, or one in 30. The run of 100 has 2 clip starts in 100 pictures, or one in 50. If the first run is the direct path and the second is the adapter, both the time and bytes_per_frame compare unlike work.

I want RunEncodes to finish every pass that it begins. KeepRunningBatch from the benchmark library fits this: it is asked for kClipFrames iterations at a time, and when fewer remain it still grants the whole batch and counts the surplus. A request for 60 pictures therefore encodes 100, and state.iterations() reports 100. Both example runs then have one clip start in 50 pictures.

The obvious alternative is to keep the range-based loop and encode the whole clip in each iteration. That would also equalise the mix, but the reported time would become a time per clip, and the fps counter would need a correction factor. A fixed iteration count at registration would remove the library's freedom to adapt to the machine and would probably change the benchmark names as well. With batches, an iteration is still one picture, so the fps and bytes_per_frame expressions remain correct as they stand. The price is that a short run now encodes at least 50 pictures, which I accept.

The pass becomes an inner loop over the clip, and that affects the error path. The present break leaves the only loop there is, whereas inside the inner loop it would leave just the pass. I therefore return after SkipWithError. This skips setting the two counters, but a failed run has no meaningful speed to show anyway. The comment beside it has to name the return instead of the break.

The second detail is the order in BM_Mpeg4EncodePaired. The code swaps direct_first on every picture because the second path finds the picture in cache. However, kClipFrames is 50, an even number, so after one pass direct_first is back to true exactly when index is back to 0. Picture 0, the key frame, always goes to the direct path first, and picture 1 always goes to the adapter first. The half-and-half split over the whole run hides this, but the cost of a cold read probably differs between a key frame and the rest, so the effect need not cancel out.

I derive the order from the pass and the index together: the direct path goes first when their sum is even. In pass 0, picture 0 goes to the direct path first, as it does now. In pass 1 the sum is 1, so picture 0 goes to the adapter first. At the wrap the same path goes first twice in a row, for picture 49 and the next picture 0, so the comment about swapping needs to say this. Merely leaving out the swap at the wrap would work for 50 pictures but fail for an odd clip length, while the sum works for both. I do not need batches here, because both paths encode the same pictures whatever the count is.

The third detail is the median in PrintRatios. It indexes the sorted ratios at size() / 2, which is the true middle for an odd count but the upper of the two middle values for an even one. With ratios of 0.90, 0.92, 0.96 and 0.98, the table prints 0.960 today, although the median is 0.940. Since a higher ratio favours the adapter, this error always points the same way. Averaging the two middle values fixes it, and a single ratio or an odd number of ratios prints what it prints now. An even count is at least 2, so indexing the element below the middle is safe.

There is no unit test to extend here, but the output itself can be checked. The iteration count of each successful separate run should be a multiple of 50. The direct and adapter values of bytes_per_frame for one level should probably agree too, since both paths are meant to write the same frames. For the paired order, the case to pin down is picture 0 in two consecutive passes, and for the table it is a run with two or four repetitions.

@@ -19,7 +19,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kClipFrames = 50;  // encoded over and over, a key frame at each start
+// Encoded over and over, a key frame at each start. The separate runs take whole passes, so that
+// the direct and the adapter averages hold the same share of key frames.
+constexpr int kClipFrames = 50;
 // Goes to the adapter as it is, while DirectEncoder converts it into XviD's own parameters by
 // hand; SameFrames checks that the two agree.
 constexpr int kQuality = 80;
@@ -187,17 +189,19 @@
   std::vector<uint8_t> output(PX_ENCODER_OUTPUT_BYTES(kWidth, kHeight));
   const auto& clip = Clip();
   int64_t bytes = 0;
-  int index = 0;
-  for (auto _ : state) {
-    bool key = false;
-    const int length = encoder.Encode(clip[index].data(), output.data(), &key);
-    if (length <= 0) {
-      // SkipWithError only marks the run as failed; the break is what leaves the loop.
-      state.SkipWithError("encode failed");
-      break;
-    }
-    bytes += length;
-    index = (index + 1) % kClipFrames;
+  // One batch is one pass of the clip, and a pass once begun is finished even if the library asked
+  // for fewer pictures. Each picture still counts as one iteration, so times stay per picture.
+  while (state.KeepRunningBatch(kClipFrames)) {
+    for (const std::vector<uint8_t>& picture : clip) {
+      bool key = false;
+      const int length = encoder.Encode(picture.data(), output.data(), &key);
+      if (length <= 0) {
+        // SkipWithError only marks the run as failed; the return is what leaves both loops.
+        state.SkipWithError("encode failed");
+        return;
+      }
+      bytes += length;
+    }
   }
   // The library divides the iteration count by the elapsed time, which is wall time for the two
   // benchmarks that use this function, as both ask for real time.
@@ -245,11 +249,13 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration direct_time{}, adapter_time{};
   int index = 0;
+  int pass = 0;
   bool direct_first = true;
   for (auto _ : state) {
     bool key = false;
     int direct_length = 0, adapter_length = 0;
-    // Who goes first swaps every picture: the second finds the picture in cache.
+    // Who goes first swaps from picture to picture within a pass, and for each picture from one
+    // pass to the next: the second finds the picture in cache.
     for (int turn = 0; turn < 2; ++turn) {
       // With direct_first true, turn 0 gives true and turn 1 false: direct, then adapter. With it
       // false the two results swap, so each path still runs exactly once per picture.
@@ -269,8 +275,11 @@
       state.SkipWithError("the two paths wrote different frames");
       break;
     }
-    direct_first = !direct_first;
     index = (index + 1) % kClipFrames;
+    if (index == 0) ++pass;
+    // Swapping on every picture alone would not do: with an even clip length the key frame at
+    // index 0 would go to the direct path first in every pass.
+    direct_first = (pass + index) % 2 == 0;
   }
   const double frames = static_cast<double>(state.iterations());
   // Guards both divisions. With 9 ms direct and 10 ms in the adapter per picture the ratio is 0.9:
@@ -336,11 +345,14 @@
       const auto paired = paired_.find("BM_Mpeg4EncodePaired" + index);
       if (paired != paired_.end()) {
         // Sorted in a copy, since this method is const. Five ratios give the third as the median;
-        // four give the upper of the two middle ones.
+        // four give the mean of the two middle ones.
         std::vector<double> ratios = paired->second;
         std::sort(ratios.begin(), ratios.end());
-        std::printf(" paired runs, median of %zu: %.3f", ratios.size(),
-                    ratios[ratios.size() / 2]);
+        const size_t middle = ratios.size() / 2;
+        const double median = ratios.size() % 2 != 0
+                                  ? ratios[middle]
+                                  : (ratios[middle - 1] + ratios[middle]) / 2.0;
+        std::printf(" paired runs, median of %zu: %.3f", ratios.size(), median);
       }
       std::printf("\n");
     }
